The listing shows source lines and the bytes they produced, but says nothing about the errors and warnings of the same run. Someone reading a saved listing, or the one on the web page, cannot tell that a line was rejected or questioned without matching a separate message output by line number.

Show each kept message in the listing, directly under the line it concerns and pointing at its column. Messages that match no listed line should appear after the source, followed by the error and warning totals, including how many warnings were not kept. A run without messages must produce the same listing as today.

ListingText walks r.lines, builds one row per source line from a head, a line number and the expanded source, and then returns that text followed by a blank line and the symbol table. Nothing in the loop body I am touching, or in the return, consults r.diagnostics, r.errors or r.warnings. The information is in the AssemblyResult that the function already receives, so the gap lies purely in how the result is rendered.

It matters because the listing is read on its own. The command line tool saves it to a file, and the web binding hands it out as one string. A warning is the clearest case: the assembly succeeds, the listing looks perfectly normal, and the reader has no hint that a line was questioned. For a run with errors, a row may carry odd bytes or none, and the listing does not explain why.

I want the message right below the source row, with a caret under the column the diagnostic names. DiagnosticText already formats a diagnostic, but it repeats the source line above its caret, and in a listing that line has just been printed. It would also place the caret for unindented source, whereas listing rows start with a prefix. So I build a shorter row here, made of spaces, a caret, the severity and the message.

The caret position needs care. The prefix is the head, the line number right-aligned to 6, and two spaces, which comes to 28 characters when the head is the 20 that Row normally produces and the line number fits its column. I prefer to measure the real prefix instead of hard-coding 28, because a line number or a head that outgrows its column pushes the source to the right. A diagnostic column counts a tab as one character while the listing renders tabs as spaces, so I take the source before the column, pass it through the same Expanded call as the row itself, and use the length of the result.

Take line 3 as eight spaces followed by "LD HL,strat", with an error at column 15 saying "unknown name 'strat'". Today the listing has only the source row for it, and the next row belongs to whatever follows. With the new rows, 14 characters precede the column, so the message row has 28 plus 14, that is 42 spaces, then "^ error: unknown name 'strat'". The s of strat also sits after 42 characters in the row above, so the two line up. A column past the end of the text is harmless, since substr stops at the end and the caret lands just after the source.

The message rows have to come before the check that skips lines which are not assembled or have no more than kBytesPerRow bytes. Otherwise most lines would never get their messages. This also puts them ahead of the continuation rows of a longer line, which is what I want: a caret separated from its source by rows of bytes points at nothing.

A diagnostic carries a file name, while AsmLine carries an index into r.files, so I match on the line number and on the name at that index. If a file is included twice, the same name and line can occur twice in r.lines, and the diagnostic does not say which reading it came from. I therefore keep a flag for each diagnostic and print it once, at the first matching line. Printing it under both readings would make the rows disagree with the totals. The drawback is that a message caused by the second reading appears at the first one, but its file and line are still right.

The same flags identify what was never placed. A message such as "stopped after 50 errors" has line 0, and lines count from 1, so it cannot match any row. Those messages go after the source, with file and line in front when they have a line. Then come the totals from r.errors and r.warnings. The assembler counts warnings beyond its limit without keeping them, so I compare r.warnings with the number of kept warnings. With 60 counted and 50 kept and no errors, the closing line reads "0 errors, 60 warnings (10 warnings not listed)".

A clean run must not change. With no diagnostics and both counters at zero, the summary is an empty string, no message rows exist, and the returned text is the same concatenation as before. The extra work is one pass over the diagnostics per source line, comparing the integer line number before the file name. The default limits keep about a hundred messages at most, so an index is not worth its code.

A test should pin down the caret under a tab-indented line, a message on a line with continuation rows, a message without a line, and the totals when warnings exceed maxWarnings. It should also compare the listing of a clean program against its full expected text. The singular forms "1 error" and "1 warning" deserve one assertion.

@@ -1,5 +1,6 @@
 // The listing, the symbol table and the line map.
 #include <string>
+#include <vector>
 
 #include "asm/listings.h"
 #include "asm/number_text.h"
@@ -67,6 +68,52 @@
     return Padded(address, 6) + Padded(bytes, 14);
 }
 
+// "1 error", "2 errors".
+std::string Counted(unsigned count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "error: unknown name 'strat'" and the line end.
+std::string MessageLine(const AsmDiagnostic& d) {
+    return (d.severity == AsmSeverity::Error ? "error: " : "warning: ") + d.message + "\n";
+}
+
+// The messages about one line, each behind a caret under its column. indent is where the source
+// starts in the listing's row. A file read twice has the same name and line twice: a message goes
+// to the first of them only, and shown remembers it.
+std::string MessageRows(const AssemblyResult& r, const AsmLine& line, const std::string& source, std::size_t indent,
+                        std::vector<bool>& shown) {
+    std::string rows;
+    for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+        const AsmDiagnostic& d = r.diagnostics[i];
+        if (shown[i] || d.line != line.line || d.file != r.files[line.file].name) continue;
+        shown[i] = true;
+        // The column counts a tab as one character, the row shows it expanded.
+        const std::size_t before = d.column > 0 ? d.column - 1 : 0;
+        rows += std::string(indent + Expanded(source.substr(0, before)).size(), ' ') + "^ " + MessageLine(d);
+    }
+    return rows;
+}
+
+// The messages no row has shown ("stopped after 50 errors"), then the totals. Empty for a run
+// without messages.
+std::string MessageSummary(const AssemblyResult& r, const std::vector<bool>& shown) {
+    if (r.diagnostics.empty() && r.errors == 0 && r.warnings == 0) return "";
+    std::string text = "\n";
+    unsigned warningsKept = 0;
+    for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+        const AsmDiagnostic& d = r.diagnostics[i];
+        if (d.severity == AsmSeverity::Warning) ++warningsKept;
+        if (shown[i]) continue;
+        if (d.line > 0) text += d.file + ":" + std::to_string(d.line) + ": ";
+        text += MessageLine(d);
+    }
+    text += Counted(r.errors, "error") + ", " + Counted(r.warnings, "warning");
+    // Warnings past the limit are counted but not kept.
+    if (r.warnings > warningsKept) text += " (" + Counted(r.warnings - warningsKept, "warning") + " not listed)";
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string ListingText(const AssemblyResult& r) {
@@ -74,6 +121,8 @@
     // Starts at file 0, so a file note appears each time the lines switch to another file,
     // including a return to one seen before.
     unsigned file = 0;
+    // One flag for each diagnostic: whether a row has shown it.
+    std::vector<bool> shown(r.diagnostics.size(), false);
     for (const AsmLine& line : r.lines) {
         if (line.file != file) {
             file = line.file;
@@ -92,7 +141,10 @@
         } else {
             head = Row(HexDigits(line.address, 4), r, line.address, first);
         }
-        text += Trimmed(head + RightAligned(std::to_string(line.line), 6) + "  " + Expanded(source)) + "\n";
+        const std::string prefix = head + RightAligned(std::to_string(line.line), 6) + "  ";
+        text += Trimmed(prefix + Expanded(source)) + "\n";
+        // Ahead of any continuation rows, so that the carets stay right under the source.
+        text += MessageRows(r, line, source, prefix.size(), shown);
         // Continuation rows appear only for assembled lines of more than four bytes.
         if (!line.assembled || line.size <= kBytesPerRow) continue;
         if (line.size > kBytesShownWhole) {
@@ -109,7 +161,7 @@
             text += Trimmed(Row(HexDigits((line.address + k) & 0xFFFF, 4), r, line.address + k, count)) + "\n";
         }
     }
-    return text + "\n" + SymbolTableText(r);
+    return text + MessageSummary(r, shown) + "\n" + SymbolTableText(r);
 }
 
 std::string SymbolTableText(const AssemblyResult& r) {
